The TDS fixture server can be started with different certificates, but external peers such as tsql and tedious cannot choose which TLS versions it offers or how it ends a handshake that it refuses. Let them do so with `--tls 1.2|1.3|1.2-1.3` and `--tls-refusal wrapped|bare|silent`, and keep today's behaviour when neither option is given.

A misspelt `--cert` value is also accepted silently today, so a peer check can run against the wrong certificate. An unknown value for `--cert`, `--tls` or `--tls-refusal` should be reported on stderr and end the program with status 2.

The fixture library already supports what the peers need. `ServerOptions` has `tlsMinVersion` and `tlsMaxVersion`, both 0x0303 by default, and `tlsRefusal`, which is `TlsRefusal::Wrapped` by default. Tests that link the library can set these fields, but a peer running as its own process only has the command line. There, `--tls` and `--tls-refusal` match none of the branches and end in the `unknown option` message with status 2. The need is therefore to pass existing settings through, not to add server behaviour.

The two settings belong together. The refusal style only matters when the server refuses a handshake, and offering TLS 1.3 alone to a client that stops at 1.2 is the obvious way to cause that from outside. I expect the TLS library to reject such a handshake for its version, but that still has to be checked with a real peer. A client that rejects the server's certificate is a different case, because there the client is the one refusing.

The present `--cert` branch has a weakness that I do not want to copy. It compares the value with `other-host`, `expired`, `unknown-ca` and `self-signed`, and does nothing if none of them matches. The value `good` works only because it falls through to the default certificate, and a misspelling falls through in the same way. With `--cert expird`, `options.certificate` stays `Certificate::Good`, so a check meant for an expired certificate runs against a valid one, and the typing mistake looks like a fault in the client. Under the new lines the same call prints `unknown value expird for --cert` on stderr and exits with status 2.

Two more chains of `if` and `else if` would work, but each would need its own final `else` to report an unknown value, and forgetting one would bring back the silent default. I prefer a small table per option that maps names to values, with one template function, `choose`, that does the lookup and handles failure. The accepted names then stand next to the values they select, and `good` becomes a real entry instead of a lucky fall-through.

For `--tls`, the table holds a pair with the lowest and highest version. Passing `--tls 1.3` today gives `unknown option --tls` and status 2; afterwards it sets both `tlsMinVersion` and `tlsMaxVersion` to 0x0304. The value `1.2-1.3` gives 0x0303 and 0x0304, so the server offers both versions and the client can negotiate. I use these three names instead of separate minimum and maximum options, because two options would allow an inverted range that needs its own check.

`choose` calls `std::exit(2)` instead of returning an error. The lookup runs while the arguments are still being read, before the server exists, so nothing has to be shut down, and each branch remains a plain assignment. Status 2 matches what an unknown option already returns. The message names both the value and the option, which helps when a script passes several. Throwing an exception would need a handler in `main` to reach the same result.

Compatibility is simple. The five documented `--cert` names select the same certificates as before, and without the new options neither TLS field is assigned, so the defaults of `ServerOptions` apply. The visible difference for existing calls is that an undocumented `--cert` value now stops the program, which is intended. The usage comment at the top has to list the new options, since it is where someone writing a peer script would look.

A test should start the program with each `--cert` name and check that it still gets as far as serving, then pass an unknown value to each of the three options and expect status 2 and the message on stderr. For the versions, a client limited to TLS 1.2 should connect under `--tls 1.2-1.3` and fail under `--tls 1.3`. In the failing case the final `logins` count should be 0, since the handshake comes before LOGIN7. The three refusal styles are best checked on the bytes that the client receives.

@@ -3,19 +3,59 @@
 // closes or it gets SIGTERM, then prints "logins <n>" (the LOGIN7 messages it received).
 //
 //   tds_fixture_server [--encryption N] [--cert good|other-host|expired|unknown-ca|self-signed]
+//                      [--tls 1.2|1.3|1.2-1.3] [--tls-refusal wrapped|bare|silent]
 //                      [--ca-file PATH] [--pcap PATH]
 
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tds_fixture.h"
 
 using namespace tdsfixture;
+
+namespace {
+
+const std::map<std::string, Certificate> kCertificates = {
+    {"good", Certificate::Good},
+    {"other-host", Certificate::OtherHost},
+    {"expired", Certificate::Expired},
+    {"unknown-ca", Certificate::UnknownCa},
+    {"self-signed", Certificate::SelfSigned},
+};
+const std::map<std::string, TlsRefusal> kTlsRefusals = {
+    {"wrapped", TlsRefusal::Wrapped},
+    {"bare", TlsRefusal::Bare},
+    {"silent", TlsRefusal::Silent},
+};
+// The lowest and the highest version offered.
+const std::map<std::string, std::pair<int, int>> kTlsVersions = {
+    {"1.2", {0x0303, 0x0303}},
+    {"1.3", {0x0304, 0x0304}},
+    {"1.2-1.3", {0x0303, 0x0304}},
+};
+
+// What `value` stands for among an option's choices. An unknown value ends the program: it
+// must not pass for the default.
+template <typename T>
+T choose(const std::map<std::string, T>& choices, const std::string& key,
+         const std::string& value) {
+    auto found = choices.find(value);
+    if (found == choices.end()) {
+        std::fprintf(stderr, "unknown value %s for %s\n", value.c_str(), key.c_str());
+        std::exit(2);
+    }
+    return found->second;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ServerOptions options;
@@ -28,15 +68,14 @@
             caCopy = value;
         else if (key == "--pcap")
             pcap = value;
-        else if (key == "--cert") {
-            if (value == "other-host")
-                options.certificate = Certificate::OtherHost;
-            else if (value == "expired")
-                options.certificate = Certificate::Expired;
-            else if (value == "unknown-ca")
-                options.certificate = Certificate::UnknownCa;
-            else if (value == "self-signed")
-                options.certificate = Certificate::SelfSigned;
+        else if (key == "--cert")
+            options.certificate = choose(kCertificates, key, value);
+        else if (key == "--tls-refusal")
+            options.tlsRefusal = choose(kTlsRefusals, key, value);
+        else if (key == "--tls") {
+            auto versions = choose(kTlsVersions, key, value);
+            options.tlsMinVersion = versions.first;
+            options.tlsMaxVersion = versions.second;
         } else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
